The tests of the stand-in parent cannot see some faults that they ought to catch. The scripted receiver never checks its standard input while the first cycle is still docked, nor after its last answer, so an acknowledgement sent too early or once too often goes unnoticed. It also records a call as one joined line, so an argument with a space that arrives split looks correct. Make these faults fail the tests. Also cover a continuous run of three cycles that ends with 0, a capture that ends before the first lift, and repeated lifts in answered cycles. The program itself stays as it is.

The table for AcknowledgementRule checks the answer after every single event, so at that level an early acknowledgement already fails. The tests of the real program are weaker, because about acknowledgements they only know what the scripted receiver writes to calls.txt. What the script does not look at, no assertion can catch.

The capture branch shows the gap. It prints cycle_waiting for index 1, a line of operator text and sensor_undocked for index 1, and only then does it read standard input. The acknowledgement travels through a pipe, so a NEXT written right after cycle_waiting simply waits there until that read. The receiver is said to refuse such an early acknowledgement, which is exactly why the rule holds it back, yet the script accepts it.

As a concrete input, take a stand-in that wrongly answers cycle_waiting 1 at once and stays silent on the lift. Today the script records "read NEXT" after sensor_undocked 1 and "read NEXT" after cycle_waiting 2, which is the expected text exactly. With a listening step before the lift, the script records "unasked NEXT" first, and the read after the lift then runs into its 30 s guard and leaves a bare "read ". The comparison fails and shows where it went wrong.

The end of the run has the same hole. After the second read the script exits with 7, so a third NEXT written in answer to cycle_waiting 2 is lost with the pipe. Listening once more before the exit turns that into "unasked NEXT" where "quiet" is expected.

The recording of the call is also too coarse. The script writes "$*", which joins the arguments with spaces. If link-check received --private-log and "link check.json" as the two words "link" and "check.json", the recorded line would read "link-check --private-log link check.json" either way. Writing each argument in its own brackets gives [link-check][--private-log][link check.json] for the right call and [link][check.json] at the end of the wrong one.

I could add the two listening steps to the fixed capture branch and stop there. But I also want a longer run and a capture that ends while still docked, and the branch plays just one story. Environment variables for the number of cycles, the exit status and the dockings would turn the script into a small program that is hard to read beside the assertions. So I let each test write the steps of its capture into a file that the script sources, with event, answer and quiet as the vocabulary. The steps then stand next to what they should produce.

The answer step keeps the present read with its 30 s guard, so a missing acknowledgement still shows as a bare "read " and does not hang the test. The quiet step waits one second and always leaves a line, either "quiet" or "unasked" with the text it read. I prefer that to recording only the bad case, because the expected text then also proves that the script reached the step, and in which order.

One second is a compromise. An unwanted acknowledgement that takes longer than that to arrive can slip past the last listening step, but the stand-in should write it as soon as it has read the event. I use a whole number because older bash versions refuse fractions for read -t. With two quiet steps in the existing session test, three in the longer run and one in the table, the cost is about six seconds in total. A closed standard input also counts as quiet, which is harmless before a later answer, since that answer would then come out empty.

The script lives in a raw string literal that ends at the first closing parenthesis followed by a double quote. A quoted command substitution for the folder would contain precisely that pair and cut the script short. An unquoted substitution in a plain assignment is safe in bash, because no word splitting happens there, so I write the folder that way.

On the C++ side the expected text needs the same bracket form, so one helper builds the line for a call. A second one gives the two calls with which a session begins: the identity query with its private log, and the capture with that same log and the three flags --wait, --progress-json and --continuous. The first session test and the new cases that run a capture all expect this pair, and repeating the concatenation would invite small differences between them.

The longer run uses three cycles and a session folder with a space in its name. After the first answer it reports a docking, another lift and a line of plain text that mentions cycle_waiting, and then it listens. The wait is already answered and the text carries no OSTREL_EVENT prefix, so nothing may come. Cycle 2 is answered on its wait alone and is followed by a docking and a lift, and cycle 3 follows. The expected record is "read NEXT" and "quiet" three times over, and the run ends with 0 where the existing session test ends with 7.

I expect the stand-in to pass this as it is, because its header promises one acknowledgement per cycle_waiting and holds back only a docked first cycle. The rule table gets the same situations in small: a docking and a second lift after the first acknowledgement, and a first cycle that leads into a second one. For cycle_waiting 1, sensor_undocked 1, capture_finished 1, cycle_waiting 2 and sensor_undocked 2, the answers should be false, true, false, true and false. This pins down that the exception for the first cycle does not leak into the next.

A capture that stops before the lift fits the table of exit statuses. Its steps are cycle_waiting 1, quiet and exit 5, and the expected record is the two session calls followed by "quiet". The failed identity query shares these steps and still expects only the identity call, so a capture started by mistake would be visible there. I avoid a capture that exits right after a wait that is due, because the stand-in would then write into a pipe that may already be closed, and these tests say nothing about that result.

The remaining expectations must not become looser. The first session test still asserts status 7, its output and its standard error, and its steps print the same events and texts in the same order as before. Only the expected content of calls.txt changes, and it becomes stricter. The case with the plain "L" argument stays beside the new one with a space, so a failure in the second alone points at how arguments are handed on.

@@ -50,11 +50,22 @@
        {{"sensor_undocked", 1, false}, {"cycle_waiting", 1, false}, {"sensor_undocked", 1, true}}},
       {"a docking while the first cycle waits is no lift",
        {{"cycle_waiting", 1, false}, {"sensor_docked", 1, false}, {"sensor_undocked", 1, true}}},
+      {"a second lift in an answered first cycle",
+       {{"cycle_waiting", 1, false},
+        {"sensor_undocked", 1, true},
+        {"sensor_docked", 1, false},
+        {"sensor_undocked", 1, false}}},
       {"later cycles at once, whatever the dock says",
        {{"cycle_waiting", 2, true}, {"sensor_docked", 2, false}, {"cycle_waiting", 3, true}}},
       {"one acknowledgement per wait",
        {{"cycle_waiting", 2, true}, {"sensor_undocked", 2, false}, {"image_transfer_started", 2, false}}},
       {"nothing owed without a wait", {{"sensor_undocked", 1, false}, {"capture_finished", 1, false}}},
+      {"a docked first cycle, then a second one",
+       {{"cycle_waiting", 1, false},
+        {"sensor_undocked", 1, true},
+        {"capture_finished", 1, false},
+        {"cycle_waiting", 2, true},
+        {"sensor_undocked", 2, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,27 +78,29 @@
   }
 }
 
-// A receiver beside the stand-in that records how it was called: the
-// identity query ends with $IDENTITY_STATUS, a capture plays two cycles of a
-// continuous run (the first starting docked) and records each line it reads
-// on its standard input (a missing acknowledgement shows after the failure
-// guard of 30 s instead of hanging the test), and any other command ends
-// with 3.
+// A receiver beside the stand-in that records how it was called, each
+// argument in brackets of its own, so that a split one shows: the identity
+// query ends with $IDENTITY_STATUS, a capture plays the steps that the test
+// gave to playCapture, and any other command ends with 3. Besides plain
+// shell commands the steps are:
+//   event NAME INDEX  prints a progress record;
+//   answer            records the next line of standard input (a missing
+//                     acknowledgement shows after the failure guard of 30 s
+//                     instead of hanging the test);
+//   quiet             listens for 1 s and records an acknowledgement that
+//                     was not due, or "quiet".
 constexpr const char* kScriptedReceiver = R"(#!/bin/bash
-calls="$(dirname "$0")/calls.txt"
-echo "$*" >> "$calls"
+folder=$(dirname "$0")
+calls="$folder/calls.txt"
+{ printf '[%s]' "$@"; echo; } >> "$calls"
 event() { printf 'OSTREL_EVENT {"captureIndex":%s,"event":"%s","schemaVersion":1}\n' "$2" "$1" >&2; }
+answer() { read -r -t 30 line; echo "read $line" >> "$calls"; }
+quiet() {
+  if read -r -t 1 line; then echo "unasked $line" >> "$calls"; else echo "quiet" >> "$calls"; fi
+}
 case "$1" in
   identity) exit "${IDENTITY_STATUS:-0}" ;;
-  capture)
-    echo "the capture's summary"
-    event cycle_waiting 1
-    echo "text for the operator" >&2
-    event sensor_undocked 1
-    read -r -t 30 line; echo "read $line" >> "$calls"
-    event cycle_waiting 2
-    read -r -t 30 line; echo "read $line" >> "$calls"
-    exit 7 ;;
+  capture) source "$folder/capture.sh" ;;
   *) exit 3 ;;
 esac
 )";
@@ -112,6 +125,24 @@
   // which several cases below rely on.
   std::string calls() const { return testing::readWhole(installed_ / "calls.txt"); }
 
+  // Sets the steps of the scripted receiver's captures, one a line.
+  void playCapture(const std::string& steps) { std::ofstream(installed_ / "capture.sh") << steps; }
+
+  // The line that the scripted receiver records for a call with `arguments`.
+  static std::string recordedCall(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += "[" + argument + "]";
+    return line + "\n";
+  }
+
+  // The two calls of a session whose identity query succeeds.
+  static std::string sessionCalls(const fs::path& session) {
+    const std::string identityLog = (session / "identity.json").string();
+    return recordedCall({"identity", "--private-log", identityLog}) +
+           recordedCall({"capture", (session / "capture").string(), "--identity-log", identityLog, "--wait",
+                         "--progress-json", "--continuous"});
+  }
+
   testing::TemporaryFolder folder_;
   fs::path installed_ = folder_ / "installed";
   fs::path studio_;
@@ -119,6 +150,17 @@
 
 TEST_F(StandInProgram, SessionRunsTheIdentityQueryThenAcknowledgesEachCycleOfTheCapture) {
   const fs::path session = folder_ / "session";
+  playCapture(R"(echo "the capture's summary"
+event cycle_waiting 1
+echo "text for the operator" >&2
+quiet
+event sensor_undocked 1
+answer
+event cycle_waiting 2
+answer
+quiet
+exit 7
+)");
   const testing::ChildResult result = run({"--session", session.string()});
   EXPECT_EQ(result.status, 7) << result.standardError;
   // The first line is the capture's own output passed through; the session folder's path follows
@@ -127,10 +169,9 @@
   // Checks order as well as content: the identity query comes first, and its log path is handed on
   // to the capture. Each "read NEXT" is one acknowledgement. The second is sent on cycle_waiting
   // alone, as the script reports no lift in cycle 2; if it were missing, the line would be a bare
-  // "read " after the 30 s guard.
-  EXPECT_EQ(calls(), "identity --private-log " + (session / "identity.json").string() + "\n" + "capture " +
-                         (session / "capture").string() + " --identity-log " + (session / "identity.json").string() +
-                         " --wait --progress-json --continuous\n" + "read NEXT\nread NEXT\n");
+  // "read " after the 30 s guard. The "quiet" lines show that none came before the lift and none
+  // after the last answer.
+  EXPECT_EQ(calls(), sessionCalls(session) + "quiet\nread NEXT\nread NEXT\nquiet\n");
   // Every line of the receiver's standard error passes through, in order.
   EXPECT_EQ(result.standardError,
             "OSTREL_EVENT {\"captureIndex\":1,\"event\":\"cycle_waiting\",\"schemaVersion\":1}\n"
@@ -140,6 +181,34 @@
   struct stat status {};
   ASSERT_EQ(::stat(session.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0700u);
+}
+
+// Three cycles, with dockings and lifts after a wait is answered and operator text that only
+// mentions an event: none of these may bring a further acknowledgement. The space in the folder's
+// name shows that the paths reach the receiver whole.
+TEST_F(StandInProgram, LongerSessionAcknowledgesEachWaitOnce) {
+  const fs::path session = folder_ / "longer session";
+  playCapture(R"(event cycle_waiting 1
+event sensor_undocked 1
+answer
+event sensor_docked 1
+event sensor_undocked 1
+echo "cycle_waiting comes next" >&2
+quiet
+event cycle_waiting 2
+answer
+event sensor_docked 2
+event sensor_undocked 2
+quiet
+event cycle_waiting 3
+answer
+quiet
+exit 0
+)");
+  const testing::ChildResult result = run({"--session", session.string()});
+  EXPECT_EQ(result.status, 0) << result.standardError;
+  EXPECT_EQ(result.standardOutput, session.string() + "\n");
+  EXPECT_EQ(calls(), sessionCalls(session) + "read NEXT\nquiet\nread NEXT\nquiet\nread NEXT\nquiet\n");
 }
 
 // Covers the three forms and the wrong command lines in one table, checking the exit status and
@@ -154,6 +223,8 @@
     int status;
     std::string calls;  // what the scripted receiver recorded
   };
+  // A capture that ends while its docked first cycle still waits for the lift.
+  playCapture("event cycle_waiting 1\nquiet\nexit 5\n");
   // After a failed identity query the recorded calls hold no capture line. A program killed by
   // SIGTERM gives 128 + 15 = 143, one that cannot be started gives 127, and incomplete arguments
   // give 64 with nothing run.
@@ -162,9 +233,23 @@
        {"--session", session.string()},
        {"IDENTITY_STATUS=5"},
        5,
-       "identity --private-log " + (session / "identity.json").string() + "\n"},
+       recordedCall({"identity", "--private-log", (session / "identity.json").string()})},
+      {"capture that ends before the lift",
+       {"--session", session.string()},
+       {},
+       5,
+       sessionCalls(session) + "quiet\n"},
       {"session folder that exists already", {"--session", (folder_ / "existing").string()}, {}, 1, ""},
-      {"receiver command", {"--receiver", "link-check", "--private-log", "L"}, {}, 3, "link-check --private-log L\n"},
+      {"receiver command",
+       {"--receiver", "link-check", "--private-log", "L"},
+       {},
+       3,
+       recordedCall({"link-check", "--private-log", "L"})},
+      {"receiver command with a space in an argument",
+       {"--receiver", "link-check", "--private-log", "link check.json"},
+       {},
+       3,
+       recordedCall({"link-check", "--private-log", "link check.json"})},
       {"any program", {"/bin/sh", "-c", "exit 9"}, {}, 9, ""},
       {"program killed by a signal", {"/bin/sh", "-c", "kill -TERM $$"}, {}, 143, ""},
       {"program that cannot be started", {(folder_ / "missing").string()}, {}, 127, ""},
